Commands run through runCapture take over signal settings that the calling process made for itself. If the caller ignores SIGPIPE or blocks SIGTERM, so does the child, which can make a shell pipeline run forever. Failures while setting up the child's streams also go unnoticed, so it may start with the wrong standard output and the capture comes back empty. Start the child with no blocked signals and the default SIGPIPE action, and return a start-up error without running it when its streams or signals cannot be set up. Other ignored signals, such as SIGHUP under nohup, must still pass to the child.

runCapture promises a narrow thing: run a command with standard input and error output on /dev/null, and return what it prints. For that to hold, the child has to start in a state that this code chooses. At present that is only partly so, because some of the state comes from whatever the calling process happens to have, and the part that is chosen is not checked.

The first half of the problem is signals. The posix_spawn call passes nullptr for the attributes, so the child keeps the caller's signal mask and every signal the caller ignores. Handlers are reset by the exec, but an ignored signal stays ignored and a blocked one stays blocked. A program that ignores SIGPIPE in order to get EPIPE from its own writes therefore hands that choice to every command it runs.

An example shows what this costs. Suppose the caller ignores SIGPIPE and runs `sh` with `-c` and `while :; do echo x; done | head -n 1`. head prints one line and exits. The loop's echo then fails with EPIPE, but nothing in the loop looks at that, so it keeps going. The shell waits for its pipeline and holds our pipe open, so readToEnd never sees the end of output. With SIGPIPE at its default, the loop is killed, the pipeline takes its status from head, and the result is "x\n".

The mask gives a second example that is easy to test. With SIGTERM blocked in the calling thread, running `sh` with `-c` and `kill -TERM $$; echo survived` returns "survived\n" today, because the signal stays pending in the shell. With an empty mask the shell dies before the echo, and the error ends in "killed by signal 15". The second outcome is what anyone running that line by hand would expect.

The second half is the file actions. The constructor drops the result of posix_spawn_file_actions_init, and runCapture drops the results of the two addopen calls and of adddup2. These functions return an error code, typically ENOMEM, and they are the only means by which the child gets its streams. If adddup2 fails, the child starts with our standard output. The write end of the pipe is close-on-exec, so it vanishes at the exec, and the read meets the end of output at once.

For a call such as `getent passwd 1000` that means the line goes to our own output, and the caller receives an empty string as a success. With the codes checked, the caller gets an error starting with "start getent passwd 1000: " and with ENOMEM in sysErrno, and no child runs. The code that looks up host directories separates "not found" from other failures through isNotFound, and ENOMEM falls on the right side of that test.

I put the set-up into SpawnResources, since that class already owns the file actions and the pipe ends, and its comment already speaks of spawn attributes that it does not have. openPipe opens both ends, and prepareChild initializes the two spawn objects, queues the redirections and sets the signal state. Both return 0 or an error code, which matches posix_spawn, so runCapture converts them with systemError just as it does for the spawn. A pipe failure keeps its "pipe for" text, and the other steps use "start", because to a caller they are start-up errors.

The alternative of changing the caller's own mask and SIGPIPE action around the spawn needs no attributes, but it is worse. The action for a signal belongs to the whole process, so another thread writing to a closed socket in that moment could be killed. The attributes take effect in the child alone and leave nothing to restore.

I considered putting every signal back to its default and decided against it. nohup ignores SIGHUP precisely so that the children ignore it too, and a shell without job control does the same with SIGINT and SIGQUIT for background jobs. Resetting those would let a hangup kill a captured command while the program around it lives on. SIGPIPE is the one that programs commonly ignore for their own convenience, so it is the only one in the default set. I know of no such convention for the mask, so emptying it is safe.

Initialization can now fail half way, and that affects the destructor. Destroying an object whose init failed, or was never called, is undefined, and a pipe failure returns before either init has run. Two private flags record which of the two objects exists, and the destructor destroys only those. The constructor no longer does any work, because it has no way to report an error code.

The order of the redirections stays as it is: input first, then the duplicate of the write end onto 1, then error output. If the caller runs with some standard descriptors closed, pipe2 may return a low number such as 2 for the write end. The duplicate has to be made before 2 is reopened on /dev/null. Stopping at the first error keeps that order and means that no later call works on a half-built list.

One comment in runCapture needs correcting as well. It says that after a failed read the child's write fails instead of blocking, so the wait can end. That is weak when the child inherits an ignored SIGPIPE, since a child that disregards write errors carries on and the wait hangs. With the default action, the next write ends the child unless it handles the signal itself. A failed exit still takes precedence over the read error, as it does now.

Callers can notice a few differences. Where the process ignores SIGPIPE, a command that used to end with its own exit status after a broken pipe may now be reported as killed by signal 13. Where the process blocks signals, its commands can be interrupted by them again. Where neither applies and memory suffices, the child starts as before, so the calls to `getent` and `sh` should give the same results. Whether the program ignores or blocks anything today still has to be checked, but this function should not depend on it.

The tests should pin down the signal cases, restoring the old state afterwards. With SIGPIPE ignored, the endless loop piped into head must return "x\n". With SIGTERM blocked, the self-terminating shell must fail with signal 15. With SIGHUP ignored, `kill -HUP $$; echo survived` must still return "survived\n", which guards the decision to leave that signal alone. The failures of the set-up calls are hard to provoke without replacing library functions, so I would rely on reading for those.

@@ -1,5 +1,6 @@
 // Executable look-up and captured command runs on POSIX (posix_spawn).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,8 +14,10 @@
 
 // Finds an executable and runs it as a child process, collecting what it prints. runCapture
 // resolves the name through lookPath, spawns the child with its standard output on a pipe, drains
-// that pipe to the end and only then waits for the exit status. SpawnResources holds the pipe ends
-// and the file actions meanwhile, so an early return releases them too.
+// that pipe to the end and only then waits for the exit status. SpawnResources holds the pipe ends,
+// the file actions and the spawn attributes meanwhile, so an early return releases them too. It
+// also sets up the standard streams and the signal state of the child; when a step of that fails,
+// the child is not started.
 extern char** environ;
 
 namespace corvex::platform {
@@ -55,12 +58,14 @@
   return line;
 }
 
-// Owns the pipe ends and the spawn attributes for the length of one run.
+// Owns the pipe ends, the file actions and the spawn attributes for the length of one run. The
+// steps that can fail return 0 or an error code, as posix_spawn does.
 class SpawnResources {
  public:
-  SpawnResources() { ::posix_spawn_file_actions_init(&actions); }
+  SpawnResources() = default;
   ~SpawnResources() {
-    ::posix_spawn_file_actions_destroy(&actions);
+    if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions);
+    if (attributesReady_) ::posix_spawnattr_destroy(&attributes);
     closeFd(readEnd);
     closeFd(writeEnd);
   }
@@ -72,9 +77,65 @@
     fd = -1;
   }
 
+  int openPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return 0;
+  }
+
+  // Sets up the streams and signals of the child; the pipe must be open by then. After an error
+  // the child must not be started, because it could run with streams or signals of this process.
+  int prepareChild() {
+    if (const int err = initialize()) return err;
+    if (const int err = redirectStreams()) return err;
+    return resetSignals();
+  }
+
   posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
   int readEnd = -1;
   int writeEnd = -1;
+
+ private:
+  // The flags tell the destructor which of the two objects exist.
+  int initialize() {
+    if (const int err = ::posix_spawn_file_actions_init(&actions)) return err;
+    actionsReady_ = true;
+    if (const int err = ::posix_spawnattr_init(&attributes)) return err;
+    attributesReady_ = true;
+    return 0;
+  }
+
+  // Standard input and error output go to /dev/null, standard output goes to the pipe.
+  int redirectStreams() {
+    int err = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // dup2 clears close-on-exec on the target, so only these three reach the child.
+    if (err == 0) err = ::posix_spawn_file_actions_adddup2(&actions, writeEnd, 1);
+    if (err == 0) err = ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    return err;
+  }
+
+  // The signal mask and ignored signals survive an exec. This process may have set them for its
+  // own ends, so the child gets an empty mask and the default action for SIGPIPE. Other ignored
+  // signals stay ignored: nohup (SIGHUP) and shells starting a background job (SIGINT, SIGQUIT)
+  // mean them for the children as well.
+  int resetSignals() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    ::sigemptyset(&blocked);
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    int err = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (err == 0) err = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (err == 0) err = ::posix_spawnattr_setflags(&attributes, flags);
+    return err;
+  }
+
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
 };
 
 Status waitForExit(pid_t pid, const std::string& line) {
@@ -114,14 +175,8 @@
   const std::string line = commandLine(name, args);
 
   SpawnResources res;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return systemError("pipe for", line, errno);
-  res.readEnd = fds[0];
-  res.writeEnd = fds[1];
-  // dup2 clears close-on-exec on the target, so only these three reach the child.
-  ::posix_spawn_file_actions_addopen(&res.actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&res.actions, res.writeEnd, 1);
-  ::posix_spawn_file_actions_addopen(&res.actions, 2, "/dev/null", O_WRONLY, 0);
+  if (const int err = res.openPipe()) return systemError("pipe for", line, err);
+  if (const int err = res.prepareChild()) return systemError("start", line, err);
 
   std::vector<char*> argv;
   // The child sees the name as the caller gave it, while the spawn runs the resolved path. The
@@ -132,7 +187,7 @@
 
   pid_t pid = 0;
   const int spawnError =
-      ::posix_spawn(&pid, path->c_str(), &res.actions, nullptr, argv.data(), environ);
+      ::posix_spawn(&pid, path->c_str(), &res.actions, &res.attributes, argv.data(), environ);
   // posix_spawn returns its error code, so errno is not consulted here.
   if (spawnError != 0) return systemError("start", line, spawnError);
   // Without our copy of the write end the read below sees the end of output.
@@ -141,8 +196,9 @@
   // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
   // waitpid would then never return.
   auto output = readToEnd(res.readEnd, "read output of", line);
-  // After a failed read the child may still be writing; with no reader left its write fails
-  // instead of blocking, so the wait below can end.
+  // After a failed read the child may still be writing. With no reader left its next write raises
+  // SIGPIPE instead of blocking, and that ends a child which does not handle the signal itself, so
+  // the wait below can end.
   SpawnResources::closeFd(res.readEnd);
   // A failed exit takes precedence over a read error, and the output captured so far is discarded.
   if (auto err = waitForExit(pid, line)) return *err;
